When Windows refuses to set an environment variable, the error we return should carry the code the system gave for that refusal. Today both ways of setting a variable build the message text between the failed call and the reading of the thread's last error, so the reported code can be a different one. Setting a native value also prepares its text for the error message when nothing fails. In addition, the rules for an acceptable variable name are spelled out separately for setting, removing and reading. Please state them once for these uses. Codes, message texts and their precedence must otherwise stay as they are.

The weak point is the last step of set_wide. When SetEnvironmentVariableW fails, the code returns last_windows_error(set_context(name, shown)). The argument is evaluated before the function is entered, so set_context runs first and the thread's last error is read only afterwards. set_context appends the name and the whole value to a std::string, which normally allocates. The last error is a per-thread slot that any Win32 call may overwrite, and the allocator sits on top of such calls.

In practice a successful allocation probably leaves the slot alone most of the time, so this is a latent fault and not one that shows every day. Still, the safe rule for GetLastError is to read it immediately after the call that failed. An error that names the wrong cause is worse than a vague one, because whoever reads it goes looking in the wrong place. A refused value may also be a long one, and then set_context has the most text to copy.

The smallest cure would be to store GetLastError() in a local variable inside set_wide and pass it to windows_error. That fixes the order, but it leaves the reason the order went wrong: set_wide mixes the system call with the wording of the message. It takes a shown parameter only for that wording. As a result, set_env_native has to call to_utf8_lossy(value) before it knows whether anything fails, and a successful set pays for a conversion that is thrown away.

So I want set_wide to return std::expected<void, DWORD>, with the bare Win32 code as its error. The text is then built one level up, in a helper called set_failure, which takes the name, the value as it should be shown, and a code that has already been read. With this split the mistake is hard to repeat, because set_wide has no message to build. set_failure returns std::unexpected<SystemError>, so both public setters can return its result directly.

I considered returning a plain DWORD with ERROR_SUCCESS meaning that all went well. That would be shorter, but it would change one odd case: if the call failed and the last error happened to be 0, the setter would report success. The present code reports an error there, because it goes by the BOOL result. Using std::expected keeps failure and code apart, so that case stays a failure.

The second awkwardness is the name. set_wide, unset_env and get_env_native each call shared::is_valid_env_name and then to_wide, and the first two also pair each refusal with its code: ERROR_INVALID_PARAMETER for a bad name, ERROR_NO_UNICODE_TRANSLATION for one that has no UTF-16 form. I put this in wide_env_name, which gives the wide name or the code. unset_env passes the code on under its own context, and get_env_native ignores it and returns std::nullopt as it does now. Since the result is still dereferenced with ->, the calls that follow can stay as they are.

The removal path does not have the ordering problem. unset_env builds its context at the top, before any system call, and hands it to last_windows_error with std::move, which takes over the buffer and does not copy it. It also has to compare the last error with ERROR_ENVVAR_NOT_FOUND, and that comparison already follows the call directly. I therefore touch only its name handling.

Precedence in set_env needs care. At present a NUL in the value or a bad name gives ERROR_INVALID_PARAMETER, even when the value is also not convertible. Only with a good name and no NUL does unconvertible text give ERROR_NO_UNICODE_TRANSLATION. I can express that as a flat sequence: first the NUL and the name together, then the conversion of the value, then set_wide. This means that is_valid_env_name runs twice for a good name, once in set_env and once in wide_env_name. It is a cheap scan of a short string, and it keeps set_wide safe for set_env_native, which does no checks of its own.

Take set_env("A=B", "\xff"). Under the present lines there is no NUL, to_wide gives nothing, the name is not valid, and control falls through to the last return with ERROR_INVALID_PARAMETER. Under the new lines the first condition catches the name and gives the same code with the same context. With set_env("A", "\xff") the present code reaches the inner ERROR_NO_UNICODE_TRANSLATION return, and the new code gives that same code when wide_value is empty.

For the native setter, take the name "TERM" and the value L"xterm". Now to_utf8_lossy produces "xterm" before set_wide even starts, and on success the string is dropped. Afterwards set_wide runs first, and the conversion happens only if it reports an error. If the system refuses the value, the code is already stored in the result by the time the context "set environment variable TERM to xterm" is put together.

In set_wide the check for a NUL in the value comes before the name is converted, so a value with a NUL still gives ERROR_INVALID_PARAMETER even when the name has no UTF-16 form. Nothing changes for callers in type or use: some discard the result, others test it for success, and both go on working. I also include <expected> and <utility> directly, since the code uses std::expected, std::unexpected and std::move by name.

A test cannot easily force the allocator to overwrite the last error, so the ordering itself is best secured by the structure. What tests can pin down is the precedence: a bad name with unconvertible text, a good name with the same text, and a native value holding a NUL, each checked for its code and context. It would also be worth checking that removing and reading under a bad name behave as before, with an error from unset_env and no value from get_env_native.

@@ -1,4 +1,6 @@
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -10,31 +12,40 @@
 namespace platform {
 namespace {
 
-std::string set_context(std::string_view name, std::string_view shown) {
+// The error for a set that failed with `code`; `shown` is the value as the
+// context names it. Building the text may change the thread's last error,
+// so the caller reads the code before it calls this.
+std::unexpected<SystemError> set_failure(std::string_view name,
+                                         std::string_view shown, DWORD code) {
   std::string context = "set environment variable ";
   context += name;
   context += " to ";
   context += shown;
-  return context;
+  return std::unexpected(windows_error(std::move(context), code));
 }
 
-// Sets `name` to `value`; `shown` is the value as the error's context
-// names it.
-std::expected<void, SystemError> set_wide(std::string_view name,
-                                          const std::wstring& value,
-                                          std::string_view shown) {
-  if (!shared::is_valid_env_name(name) ||
-      value.find(L'\0') != std::wstring::npos) {
-    return std::unexpected(
-        windows_error(set_context(name, shown), ERROR_INVALID_PARAMETER));
+// `name` as the Win32 calls take it, or the code of the error that refuses
+// it: a name no system accepts, or one that has no UTF-16 form.
+std::expected<std::wstring, DWORD> wide_env_name(std::string_view name) {
+  if (!shared::is_valid_env_name(name)) {
+    return std::unexpected(DWORD{ERROR_INVALID_PARAMETER});
   }
-  const auto wide_name = to_wide(name);
-  if (!wide_name) {
-    return std::unexpected(
-        windows_error(set_context(name, shown), ERROR_NO_UNICODE_TRANSLATION));
+  auto wide_name = to_wide(name);
+  if (!wide_name) return std::unexpected(DWORD{ERROR_NO_UNICODE_TRANSLATION});
+  return *std::move(wide_name);
+}
+
+// Sets `name` to `value`. A failure is the bare error code, read straight
+// after the call that failed; set_failure makes the error value of it.
+std::expected<void, DWORD> set_wide(std::string_view name,
+                                    const std::wstring& value) {
+  if (value.find(L'\0') != std::wstring::npos) {
+    return std::unexpected(DWORD{ERROR_INVALID_PARAMETER});
   }
+  const auto wide_name = wide_env_name(name);
+  if (!wide_name) return std::unexpected(wide_name.error());
   if (!::SetEnvironmentVariableW(wide_name->c_str(), value.c_str())) {
-    return std::unexpected(last_windows_error(set_context(name, shown)));
+    return std::unexpected(::GetLastError());
   }
   return {};
 }
@@ -53,30 +64,27 @@
 std::expected<void, SystemError> set_env(std::string_view name,
                                          std::string_view value) {
   // A NUL or a bad name is refused before the text is judged.
-  if (value.find('\0') == std::string_view::npos) {
-    if (const auto wide_value = to_wide(value)) {
-      return set_wide(name, *wide_value, value);
-    }
-    if (shared::is_valid_env_name(name)) {
-      return std::unexpected(windows_error(set_context(name, value),
-                                           ERROR_NO_UNICODE_TRANSLATION));
-    }
+  if (value.find('\0') != std::string_view::npos ||
+      !shared::is_valid_env_name(name)) {
+    return set_failure(name, value, ERROR_INVALID_PARAMETER);
   }
-  return std::unexpected(
-      windows_error(set_context(name, value), ERROR_INVALID_PARAMETER));
+  const auto wide_value = to_wide(value);
+  if (!wide_value) {
+    return set_failure(name, value, ERROR_NO_UNICODE_TRANSLATION);
+  }
+  if (const auto set = set_wide(name, *wide_value); !set) {
+    return set_failure(name, value, set.error());
+  }
+  return {};
 }
 
 std::expected<void, SystemError> unset_env(std::string_view name) {
   std::string context = "remove environment variable ";
   context += name;
-  if (!shared::is_valid_env_name(name)) {
-    return std::unexpected(
-        windows_error(std::move(context), ERROR_INVALID_PARAMETER));
-  }
-  const auto wide_name = to_wide(name);
+  const auto wide_name = wide_env_name(name);
   if (!wide_name) {
     return std::unexpected(
-        windows_error(std::move(context), ERROR_NO_UNICODE_TRANSLATION));
+        windows_error(std::move(context), wide_name.error()));
   }
   if (!::SetEnvironmentVariableW(wide_name->c_str(), nullptr) &&
       ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
@@ -86,8 +94,7 @@
 }
 
 std::optional<NativeEnvValue> get_env_native(std::string_view name) {
-  if (!shared::is_valid_env_name(name)) return std::nullopt;
-  const auto wide_name = to_wide(name);
+  const auto wide_name = wide_env_name(name);
   if (!wide_name) return std::nullopt;
   std::vector<wchar_t> buffer(256);
   for (;;) {
@@ -105,7 +112,10 @@
 
 std::expected<void, SystemError> set_env_native(std::string_view name,
                                                 const NativeEnvValue& value) {
-  return set_wide(name, value, to_utf8_lossy(value));
+  if (const auto set = set_wide(name, value); !set) {
+    return set_failure(name, to_utf8_lossy(value), set.error());
+  }
+  return {};
 }
 
 }  // namespace platform
